When a fault test fails, its sandbox, release source and published release are removed with it. The output of the release tool and installer runs is usually lost too, so a rare failure leaves nothing to examine. Let a developer set OSTRAK_FAULT_KEEP to a folder. A test that has failed by teardown should then leave copies of those folders there, under its own name, with any size-limited mount that was still up when it failed, the program runs and the file-line texts. The test output should say where they are. A new run of a test replaces its earlier copy. Without the variable, nothing changes.

The fixture puts each test's world into temporary folders: Sandbox with the home and the Wine prefix, Source with the release's input files, and Release with what the release tool publishes. TearDown stops the clock, restores the environment variables and calls the base TearDown. The folders are TempDir objects, which remove everything in them when they go. After a failed test, the only evidence is therefore what its assertions printed.

That is thin for this kind of test. A fault case usually fails because a folder holds the wrong mixture of finished files, leftovers and missing files, and the next question is always what else was there. The process output has the same problem. Publish prints r.Err only when the exit code is not 0, and it never prints r.Out. Installer returns the whole ProcessResult, and whether any of it reaches the test output depends on the assertion that looks at it.

The option has to be an environment variable. The fixture's declaration stays as it is, so there is no new member or parameter for a test to set. A variable also suits the use better, because the person who wants the evidence is rerunning an existing test and should not have to change its code. I name it OSTRAK_FAULT_KEEP, in the style of OSTRAK_SERVER, and treat an empty value like an unset one.

A simpler idea is to stop the temporary folders from being removed. TempDir offers no such switch, and the folders would be left under random names with nothing to connect them to a test. Copying in TearDown needs only the paths, and the copy can have a readable name made from the suite and the test. Parameterized tests have slashes in their names, so I replace each slash with an underscore to keep one folder per test.

For example, take OSTRAK_FAULT_KEEP=/tmp/kept and a failing test called Fills/0 in a suite called Disk/FullTest. Today the variable means nothing and the three folders disappear. With the option, KeptFolder gives /tmp/kept/Disk_FullTest.Fills_0, and TearDown fills sandbox, source and release below it. If the same test passes, HasFailure() is false in KeepFailedTest and no copy is made.

The copy belongs after StopClock, so that no timer callback moves ticks or samples memory during it. It also comes before InstallerSandbox::TearDown, while the fixture is still whole. One limit follows from this timing. The dialog double also checks for planned dialogs that never came when it is destroyed, which happens after TearDown. A test whose only failure is that late check is not kept. Calling ExpectAllShown in TearDown would cover it, but it could report the same missing dialog twice, so I leave the checks alone.

The size-limited mount needs its own step. A TmpfsMount is normally a local object in the test body, so its destructor unmounts the folder before TearDown runs, and TearDown would find an empty folder in its place. This matters most for the full-disk cases. The destructor therefore copies the mounted folder first, when the test has already failed and the object really mounted it. The copies are numbered mount-1, mount-2 and so on, because one test may mount more than once.

I prefer a small recursive copy to std::filesystem::copy with the recursive option. The library call with an error_code gives up at the first entry it cannot copy, and fault tests are likely to leave unreadable files or odd entries behind. My version records the problem and goes on to the next entry. It copies links as links and never follows them, so a link to somewhere outside the sandbox cannot pull in foreign files. An absolute link into the sandbox dangles once the sandbox is gone, but its target text is still there to read.

Entries that are neither folders, links nor regular files, such as a socket or a pipe, are reported as not supported, because opening a pipe for copying could block. Each entry that could not be copied gets a line in not-copied.txt with the reason, so an incomplete copy does not pass for a complete one. Folders in the copy get ordinary permissions instead of the source's, which lets a later run remove them. Regular files keep their mode, since copy_file carries it over.

For the processes, I note every run started by Publish and by Installer: the command line, the exit code, the signal, whether it was still running at its limit, and both outputs. In Publish the note comes before the assertion, so a failing release run is recorded as well. If the release tool exits with 1, today's message shows r.Err alone. The kept runs.txt then holds the command with its two folders and the seed, "exit code 1, signal 0", and both streams. Installer still returns exactly the result that RunProcess gave.

These notes need to live somewhere between the calls, and without a new member that means a variable in the anonymous namespace. That is acceptable because tests within one process run one after another, and SetUp resets it for each test. NoteRun stores nothing when the option is off, so a normal run does not hold process output in memory that the peak sampling might count. FileTexts is already a member, so TearDown simply passes it on and it becomes file-texts.txt.

SetUp also removes the copy left by an earlier run of the same test. Clearing at that point, and not just before copying, has two advantages. It cannot delete the mount copies made during the test, and a test that now passes leaves no stale folder suggesting that it still fails. Only the folder named after the test is removed, so whatever else the chosen folder holds is untouched.

Keeping must not create trouble of its own. If the destination cannot be made, the test prints the reason and carries on with the normal teardown, so the environment is still restored. The filesystem calls use error_code and the Files calls report by result, so neither a missing permission nor a full disk throws out of TearDown or out of the mount's destructor. On success, one line in the test output gives the path.

The existing tests should behave as before, since each new step stops at once when the variable is unset. To check the option itself, I would make a test fail on purpose with the variable set and look for the three folders, runs.txt with at least the first Publish, and the printed path. After that, I would let the same test pass and confirm that its folder is gone. As root, a deliberate failure while a TmpfsMount is alive should also give mount-1 with the files as they were on the full disk.

@@ -5,6 +5,11 @@
  * methods, and either drive the splash window through Click or run the installer binary through
  * Installer. A fast clock can advance TickControl while tracking peak memory, and TmpfsMount
  * provides a size-limited folder when running as root.
+ *
+ * With OSTRAK_FAULT_KEEP set to a folder, a test that has failed by its TearDown leaves a copy of
+ * its folders there, under its own name, with the runs of the release tool and the installer
+ * (runs.txt), the texts of the file line (file-texts.txt) and what could not be copied
+ * (not-copied.txt). The next run of the same test replaces the copy.
  */
 #include "faults/FaultCase.h"
 
@@ -16,9 +21,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -43,6 +51,99 @@
                               "option in the next update.";
 // SetUp saves these variables and TearDown restores them; OSTRAK_SERVER is set later, by Load.
 const char* const EnvNames[] = {"HOME", "WINEPREFIX", "OSTRAK_SERVER"};
+// Names the folder that keeps what failed tests leave; unset or empty, nothing is kept.
+const char* const KeepVariable = "OSTRAK_FAULT_KEEP";
+
+// What is kept of the current test beside its folders. SetUp starts it afresh.
+struct KeptNotes {
+    std::string Runs;      // the programs run for the test, with their results and output
+    std::string NotCopied; // one line per entry that could not be copied
+    int Mounts = 0;        // how many mounts have been copied
+};
+KeptNotes Notes;
+
+// The current test's own folder below the one KeepVariable names; "" when nothing is kept.
+std::string KeptFolder() {
+    const char* root = std::getenv(KeepVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return Files::JoinPath(root, name);
+}
+
+// Adds a finished run to the notes, when the test may be kept.
+void NoteRun(const std::vector<std::string>& argv, const ProcessResult& r) {
+    if (KeptFolder().empty())
+        return;
+    Notes.Runs += "$";
+    for (const std::string& arg : argv)
+        Notes.Runs += " " + arg;
+    Notes.Runs += "\nexit code " + std::to_string(r.ExitCode) + ", signal " +
+                  std::to_string(r.Signal) + (r.Ended ? "" : ", not ended at its time limit");
+    Notes.Runs += "\n--- stdout\n" + r.Out + "\n--- stderr\n" + r.Err + "\n\n";
+}
+
+// Copies what the folder from holds into the folder to. Links are copied as links, and an entry
+// that cannot be copied is noted without ending the copy.
+void CopyForKeeping(const std::string& from, const std::string& to) {
+    ErrorRecord failure;
+    std::vector<Files::DirEntry> entries;
+    if (!Files::MakeFolders(to, &failure) || !Files::ListDirectory(from, entries, &failure)) {
+        Notes.NotCopied += failure.Description + "\n";
+        return;
+    }
+    for (const Files::DirEntry& entry : entries) {
+        const std::string source = Files::JoinPath(from, entry.Name);
+        const std::string target = Files::JoinPath(to, entry.Name);
+        std::error_code error;
+        if (entry.IsSymlink)
+            std::filesystem::copy_symlink(source, target, error);
+        else if (entry.IsDirectory)
+            CopyForKeeping(source, target);
+        else if (entry.IsRegular)
+            std::filesystem::copy_file(source, target, error);
+        else // a pipe or a socket: opening it could block
+            error = std::make_error_code(std::errc::not_supported);
+        if (error)
+            Notes.NotCopied += source + ": " + error.message() + "\n";
+    }
+}
+
+// Copies a folder that is about to be unmounted, when the test has failed already.
+void KeepFailedMount(const std::string& folder) {
+    const std::string kept = KeptFolder();
+    if (!kept.empty() && testing::Test::HasFailure())
+        CopyForKeeping(folder,
+                       Files::JoinPath(kept, "mount-" + std::to_string(++Notes.Mounts)));
+}
+
+// Copies the folders (by the name each gets in the copy) and writes the notes, when the test has
+// failed; says on stdout where they are.
+void KeepFailedTest(const std::map<std::string, std::string>& folders,
+                    const std::vector<std::string>& fileTexts) {
+    const std::string kept = KeptFolder();
+    if (kept.empty() || !testing::Test::HasFailure())
+        return;
+    ErrorRecord failure;
+    if (!Files::MakeFolders(kept, &failure)) {
+        std::cout << "Cannot keep the failed test: " << failure.Description << std::endl;
+        return;
+    }
+    for (const auto& [name, folder] : folders)
+        CopyForKeeping(folder, Files::JoinPath(kept, name));
+    std::string texts;
+    for (const std::string& text : fileTexts)
+        texts += text + "\n";
+    const std::map<std::string, std::string> notes = {
+        {"runs.txt", Notes.Runs}, {"file-texts.txt", texts}, {"not-copied.txt", Notes.NotCopied}};
+    for (const auto& [name, text] : notes)
+        if (!text.empty() && !Files::WriteWholeFile(Files::JoinPath(kept, name), text, &failure))
+            std::cout << "Cannot keep " << name << ": " << failure.Description << std::endl;
+    std::cout << "The failed test is kept in " << kept << std::endl;
+}
 
 } // namespace
 
@@ -84,6 +185,9 @@
 }
 
 TmpfsMount::~TmpfsMount() {
+    // The files go with the mount, before TearDown could copy them.
+    if (Mounted_)
+        KeepFailedMount(Folder_);
     // Only a folder this object mounted is unmounted. If the normal unmount fails, a lazy unmount
     // detaches it.
     if (Mounted_ && RunProcess({"umount", Folder_}, {}, 10000).ExitCode != 0)
@@ -93,6 +197,11 @@
 void FaultCase::SetUp() {
     // The base SetUp runs first because Sandbox is used below.
     InstallerSandbox::SetUp();
+    // What an earlier run of this test left goes now, so that a kept copy is always of the latest
+    // run.
+    Notes = KeptNotes();
+    if (const std::string kept = KeptFolder(); !kept.empty())
+        Files::RemoveTree(kept);
     for (const char* name : EnvNames) {
         const char* v = std::getenv(name);
         // An unset variable is saved as nullopt, so TearDown unsets it rather than setting it to
@@ -118,6 +227,11 @@
 void FaultCase::TearDown() {
     // The clock stops first, so no timer callback runs during the rest of teardown.
     StopClock();
+    // The temporary folders are removed with the fixture, so a failed test is copied here.
+    KeepFailedTest({{"sandbox", Sandbox.Path()},
+                    {"source", Source.Path()},
+                    {"release", Release.Path()}},
+                   FileTexts);
     for (auto& [name, value] : Saved_)
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     InstallerSandbox::TearDown();
@@ -128,8 +242,10 @@
         Source.Write(name, bytes);
     // Each call rebuilds the release from all of Source with seed 7, so changed files join the
     // ones written earlier.
-    const ProcessResult r =
-        RunProcess({OSTRAK_RELEASE_BIN, Source.Path(), Release.Path(), "--seed", "7"});
+    const std::vector<std::string> argv = {OSTRAK_RELEASE_BIN, Source.Path(), Release.Path(),
+                                           "--seed", "7"};
+    const ProcessResult r = RunProcess(argv);
+    NoteRun(argv, r);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
 }
 
@@ -208,7 +324,9 @@
     argv.push_back(folder);
     if (fastClock)
         argv.push_back("--fast-clock");
-    return RunProcess(argv, InstallerEnvironment(), 30000);
+    ProcessResult r = RunProcess(argv, InstallerEnvironment(), 30000);
+    NoteRun(argv, r);
+    return r;
 }
 
 void FaultCase::FastClock(std::function<bool()> before, uint32_t stepMs) {
